An open printing preferences sheet still depends on the printer being readable. If the printer's information cannot be read when the user confirms or closes the sheet, the call returns -1 before it looks at the reason. The settings are then not committed, or the sheet's context is never freed. Once a sheet is open, its title, result and closing calls should work from that context alone. A stale stored record should be replaced only when a sheet opens or in a call without one. Cleanup after a failed opening, now repeated per failure, should happen once.

DrvDocumentPropertySheets treats every call alike. It finds the header, reads the printer's information with MyGetPrinterInfo, takes the current stamp, possibly refreshes a stale stored record, and only then looks at ui->Reason. That order suits PROPSHEETUI_REASON_INIT, because InitDocumentSheet needs info and stamp. The other three reasons use neither. They work on the SheetContext in ui->UserData and on the data behind lParam.

The cost shows when the read fails. After the null header check, two early returns of -1 precede the switch: one when MyGetPrinterInfo gives null at first, and one when RefreshStaleStoredDevMode leaves info null after it. Either can occur while a sheet is open, for example because the printer was deleted or its connection dropped in the meantime. The reason is then never examined.

Take PROPSHEETUI_REASON_SET_RESULT with a SETRESULT_INFO whose Result is CPSUI_OK, which is 1, and a printer that no longer reads. Today the function returns -1, CommitSheet is not called and ui->Result keeps its old value, so the call does not commit the user's confirmed settings. With the new order, the context is found in UserData, CommitSheet(c, FALSE) runs, ui->Result becomes 1 and the call returns 1. Whether CommitSheet itself needs the spooler still has to be checked, but at least it gets its chance.

PROPSHEETUI_REASON_DESTROY is worse, because the common sheet UI sends it last. Under the same failure it returns -1 today with UserData still set, and FreeSheetContext is not reached. No later reason comes to repair that, so the context leaks together with whatever lists and resource DLLs it holds. With the change, the same input reports the SHEET_CHANGED state through pfnComPropSheet, frees the context, sets UserData to 0 and returns 1.

There is also needless work when nothing fails. With DM_OUT_BUFFER in fMode and a non-null ui, each later reason passes the test that leads to RefreshStaleStoredDevMode. If the refresh at INIT could not be completed, probably for want of access rights, the title request, the result and the closing call each try it again. Replacing the stored record is part of deciding what a sheet starts from, and it has no place in closing one.

So I separate the two situations at the top of the function. When ui is set and Reason is not PROPSHEETUI_REASON_INIT, the call goes straight to a new local function, AnswerOpenSheet, which takes only ui and lParam. Since it receives neither info nor stamp, a later reason cannot quietly start to depend on them again. What follows that test in DrvDocumentPropertySheets then serves only the opening of a sheet and the call without one.

I considered keeping one switch and tolerating a null info for the later reasons. That would fix the leak with fewer changes, but each use of info would need its own condition, and the read and the refresh would still run on every call. Caching the printer's information in the context is no better, since the later reasons have no use for it.

AnswerOpenSheet keeps the present results. A missing context gives -1 for any reason, which the current conditions also amount to: GET_INFO_HEADER and SET_RESULT need both their data and c, and DESTROY needs c. Null data for the first two still gives -1, and so does an unknown reason. The title, the flags, the instance and icon number 13 are filled in as before. A SET_RESULT with CPSUI_CANCEL still stores 0 in ui->Result and returns 1 without calling CommitSheet.

I leave the null header check ahead of the new test. The later reasons do not read the header, so I could put the test first, but then a call with a null lParamInit would change its answer from -1 to whatever the context allows. INIT cannot succeed without a header, so a host that opened a sheet properly has one, and I see no reason to change that result.

One side effect goes away with the read. CurrentStamp also loads the model table, so today each later reason makes sure that table is loaded and current. INIT still calls it before the context is built, and the table is dropped only when the DLL detaches, so it should still be there when the sheet is committed. I would still check that nothing CommitSheet calls counts on a reload just before it.

The opening side has the same theme of who releases the context. InitDocumentSheet frees it by hand after failed defaults, an unknown model, failed font substitutions, failed watermarks and failed overlays. Each of those five places has to remember FreeSheetContext(c) before returning -1, because UserData is not set yet and DESTROY could not find the context. A further loading step would need a sixth copy, and forgetting it would leak without any sign.

I therefore give the filling of the context to a function of its own, FillSheetContext, which returns false at the first failed step. InitDocumentSheet starts the context, calls it, and on false frees the context and returns -1 in one place. Then it registers the page classes and adds the pages. A std::unique_ptr with a custom deleter would also work, but it needs a release at the moment UserData takes over. A plain boolean result states the same rule with less machinery. The order of the loading steps does not change, which matters because the later ones use fields set by the earlier ones. For an unknown model, for instance, the result is -1 with the context freed, both today and afterwards.

LoadWatermarkList and LoadOverlayDefinitions return 0 for success and 1 when memory runs out, so their sense is the reverse of the new boolean. I test the first as before and return LoadOverlayDefinitions(c) == 0 from the last step, which keeps that conversion explicit. The comment about freeing the context moves to InitDocumentSheet, where it is now true, and the opening comment of the file has to say which calls read the printer's information.

A test should open a sheet through INIT, make the printer unreadable, and then send the later reasons. SET_RESULT with CPSUI_OK should return 1 and set ui->Result to 1. DESTROY should return 1, leave UserData at 0, and IsLiveSheetContext should be false for the old pointer. A second test should place a stale stored record after INIT and check that GET_INFO_HEADER leaves it alone, while a fresh INIT with DM_OUT_BUFFER replaces it when access allows. INIT with an unreadable printer must keep returning -1, and so must the call without a sheet.

@@ -1,8 +1,9 @@
 /*
  * Serves the printing preferences call as a property sheet or, when ui is null, through
- * DocumentPropertiesNoUI. Each call reads the printer's information, may replace a stale stored
- * record, and then acts on ui->Reason. INIT builds a SheetContext, adds the pages and leaves the
- * context in ui->UserData, where the later reasons find it. SET_RESULT with OK commits the
+ * DocumentPropertiesNoUI. INIT and the call without a sheet read the printer's information and may
+ * replace a stale stored record. INIT then builds a SheetContext, adds the pages and leaves the
+ * context in ui->UserData. The later reasons are served from that context without reading the
+ * printer's information again. SET_RESULT with OK commits the
  * settings; DESTROY frees the context. The first page's release callback can run after that, so it
  * asks the live set before it touches the context.
  */
@@ -99,21 +100,15 @@
 
 // Builds the settings in layers, each over the one before: defaults, the stored record if it is
 // current, the caller's input if DM_IN_BUFFER is set, then GetRegDevOption. The result is kept
-// twice, as the starting state in initial and as the editable copy in working. A failure after the
-// context exists must free it here, because UserData is set only at the end and DESTROY could not
-// find it.
-LONG InitDocumentSheet(PPROPSHEETUI_INFO ui, const Request& r, const PRINTER_INFO_2W* info,
-                       const WORD stamp[4]) {
+// twice, as the starting state in initial and as the editable copy in working. The model's facts
+// and the sheet's lists follow. False at the first step that fails; the caller frees the context.
+bool FillSheetContext(SheetContext* c, const Request& r, const PRINTER_INFO_2W* info,
+                      const WORD stamp[4]) {
   DOCUMENTPROPERTYHEADER* h = r.header;
-  SheetContext* c = StartSheetContext(h->pszPrinterName, h->hPrinter, *ui);
-  if (!c) return -1;
   c->pdmIn = r.pdmIn;
   c->fMode = WORD(r.fMode);
   c->pdmOut = h->pdmOut;
-  if (!vl::ui::BuildDefaults(&c->defaults, h->pszPrinterName, h->hPrinter, stamp)) {
-    FreeSheetContext(c);
-    return -1;
-  }
+  if (!vl::ui::BuildDefaults(&c->defaults, h->pszPrinterName, h->hPrinter, stamp)) return false;
   std::memcpy(&c->initial, &c->defaults, sizeof c->initial);
   if (vl::ui::IsCurrentRecord(info->pDevMode, stamp))
     vl::ui::MergeCopy(&c->initial, info->pDevMode);
@@ -133,10 +128,7 @@
   c->current = &c->working;
   c->ex = &c->working.ex;
   const PRINFO* model = GetPrinterInfo(c->working.ex.modelName);
-  if (!model) {
-    FreeSheetContext(c);
-    return -1;
-  }
+  if (!model) return false;
   c->printerInfo = *model;
   if (c->working.ex.installedOptions & VLOPT_FINISHER)
     c->printerInfo.wFinisherType |= VL_FINISHER_INSTALLED;
@@ -162,17 +154,19 @@
     // buffer.
     if (n >= 3 && VLlstrcmpi(dataFile + n - 3, u"DLL") == 0)
       c->residentFonts = LoadResidentFonts(c->printer, GetUDDetailTBL(c->working.ex.modelName));
-    if (LoadFontSubstitutions(c)) {
-      FreeSheetContext(c);
-      return -1;
-    }
-  }
-  if (LoadWatermarkList(c)) {
-    FreeSheetContext(c);
-    return -1;
-  }
-
-  if (LoadOverlayDefinitions(c)) {
+    if (LoadFontSubstitutions(c)) return false;
+  }
+  if (LoadWatermarkList(c)) return false;
+  return LoadOverlayDefinitions(c) == 0;
+}
+
+// Makes the sheet's context and adds its pages. A context that cannot be filled is freed here,
+// because UserData is set only at the end and DESTROY could not find it.
+LONG InitDocumentSheet(PPROPSHEETUI_INFO ui, const Request& r, const PRINTER_INFO_2W* info,
+                       const WORD stamp[4]) {
+  SheetContext* c = StartSheetContext(r.header->pszPrinterName, r.header->hPrinter, *ui);
+  if (!c) return -1;
+  if (!FillSheetContext(c, r, info, stamp)) {
     FreeSheetContext(c);
     return -1;
   }
@@ -194,12 +188,49 @@
   return 1;
 }
 
+// Serves the reasons after INIT from the context that INIT left in UserData. 1 when the reason was
+// served; -1 without a context, without the reason's data, or for an unknown reason.
+LONG AnswerOpenSheet(PPROPSHEETUI_INFO ui, LPARAM lParam) {
+  auto* c = reinterpret_cast<SheetContext*>(ui->UserData);
+  if (!c) return -1;
+  switch (ui->Reason) {
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+      auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
+      if (!h) return -1;
+      h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      h->pTitle = c->printerName;
+      h->hInst = vl::ui::Instance();
+      h->IconID = 13;
+      return 1;
+    }
+    case PROPSHEETUI_REASON_SET_RESULT: {
+      auto* s = reinterpret_cast<SETRESULT_INFO*>(lParam);
+      if (!s) return -1;
+      if (s->Result == CPSUI_OK) CommitSheet(c, FALSE);
+      ui->Result = ULONG_PTR(s->Result);
+      return 1;
+    }
+    case PROPSHEETUI_REASON_DESTROY:
+      if (c->pfnComPropSheet)
+        c->pfnComPropSheet(c->hComPropSheet, CPSFUNC_SET_RESULT, 0,
+                           (c->flags & SHEET_CHANGED) ? 1 : 0);
+      FreeSheetContext(c);
+      ui->UserData = 0;
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO ui, LPARAM lParam) {
   // With a sheet, lParam belongs to the reason and the header comes from lParamInit.
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(ui ? ui->lParamInit : lParam);
   if (!header) return -1;
+  // An open sheet needs only its context. A printer that can no longer be read, such as one deleted
+  // in the meantime, must not keep SET_RESULT from committing or DESTROY from freeing it.
+  if (ui && ui->Reason != PROPSHEETUI_REASON_INIT) return AnswerOpenSheet(ui, lParam);
   auto* info = static_cast<PRINTER_INFO_2W*>(MyGetPrinterInfo(header->hPrinter, 2));
   if (!info) return -1;
   WORD stamp[4] = {};
@@ -215,41 +246,7 @@
     MyFreePrinterInfo(info);
     return result;
   }
-  LONG result = -1;
-  auto* c = reinterpret_cast<SheetContext*>(ui->UserData);
-  switch (ui->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-      result = InitDocumentSheet(ui, r, info, stamp);
-      break;
-    case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      if (auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam); h && c) {
-        h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-        h->pTitle = c->printerName;
-        h->hInst = vl::ui::Instance();
-        h->IconID = 13;
-        result = 1;
-      }
-      break;
-    case PROPSHEETUI_REASON_DESTROY:
-      if (c) {
-        if (c->pfnComPropSheet)
-          c->pfnComPropSheet(c->hComPropSheet, CPSFUNC_SET_RESULT, 0,
-                             (c->flags & SHEET_CHANGED) ? 1 : 0);
-        FreeSheetContext(c);
-        ui->UserData = 0;
-        result = 1;
-      }
-      break;
-    case PROPSHEETUI_REASON_SET_RESULT:
-      if (auto* s = reinterpret_cast<SETRESULT_INFO*>(lParam); s && c) {
-        if (s->Result == CPSUI_OK) CommitSheet(c, FALSE);
-        ui->Result = ULONG_PTR(s->Result);
-        result = 1;
-      }
-      break;
-    default:
-      break;
-  }
+  LONG result = InitDocumentSheet(ui, r, info, stamp);
   MyFreePrinterInfo(info);
   return result;
 }
